`runCommandLine` promises that the program it starts is left running on its own, but that program stays tied to the terminal this process was started from. Pressing Ctrl-C there, or closing the terminal, can end it together with us, even if this process ignores those signals. A program started through `runCommandLine` should be detached from our terminal, so that neither event signals it. Accepting that it can no longer use our terminal as its controlling terminal is fine. Return values, working folder and reaping must stay as they are, and so must the terminal behaviour of `startProcess` and `startCommandLine`.

`runCommandLine` calls `startProcess(args)`, holds the result in a local `Process p`, and returns `kRunStarted` when `p.started()` is true. Returning destroys `p`, which puts the pid on the detached list without stopping the child. As far as reaping goes, the program really is on its own from then on. As far as the terminal goes, it is not.

The cause is in the spawn attributes. The flags passed to `posix_spawnattr_setflags` are `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK` and nothing else, so the child inherits our session and our process group. When Ctrl-C is typed, the terminal sends SIGINT to its whole foreground process group, and the child is a member of that group whenever we are. A closing terminal leads to SIGHUP in much the same way.

The signal reset in the same function makes this worse for a launched program. `sigfillset(&all)` together with `posix_spawnattr_setsigdefault` gives the child the default action for every signal. If this process ignores SIGINT or SIGHUP, for example because it was started under `nohup`, that choice does not reach the child. We would survive the signal and the program we started would die of it. I don't want to weaken the reset, because a child should not depend on whatever handling we have installed. The separation has to come from somewhere else.

The right tool is a session of its own, which `posix_spawn` offers as `POSIX_SPAWN_SETSID`. The child then leads a new session and a new process group and has no controlling terminal, so signals generated by our terminal no longer find it. A new process group alone, through `POSIX_SPAWN_SETPGROUP`, would stop Ctrl-C. The child would still belong to our session, though, and as a background group it would be stopped by SIGTTIN as soon as it read from the terminal. A session solves both the Ctrl-C and the hang-up case with one flag.

Here is a concrete case. Say this process has pid 4100 and leads process group 4100 in session 4000, and `runCommandLine("/opt/rig/tool -a")` starts a child with pid 4200. At present that child has group 4100 and session 4000, and a SIGINT sent to group 4100 hits both processes. With the flag set, the child has group 4200 and session 4200, and the same SIGINT reaches only this process. The return value is `kRunStarted` in both cases.

I don't want this for every start. A caller that keeps a `Process` treats the child as a helper and may block in `wait()` for it. If someone presses Ctrl-C during such a wait, the helper should end along with us, as it does today. So the session has to be a choice made per start, with `startProcess` and `startCommandLine` staying in the shared session.

That raises the question of where the choice lives. Adding a parameter to `startProcess` would change a public declaration for the benefit of a single caller inside this file. Instead, I move the spawning into an internal `spawnChild` that takes the arguments, the working folder and a small `Session` enum, stores the pid through a reference and returns the error number. `startProcess` becomes a thin wrapper that passes `Session::kShared` and fills in a `Process`. An enum reads better at the call than a bare `true`.

`runCommandLine` calls `spawnChild` directly with `Session::kOwn`. It then has a bare pid and no `Process`, because the private `pid_` can only be filled by the functions that class befriends. That suits this function, since it created the `Process` only to drop it again. What must not get lost is the side effect of dropping it, which is the entry in `gDetached`. Without that entry an ended child would stay a zombie until we exit.

For that reason I put the locked `push_back` into a helper, `detachChild`, and use it both in `Process::release()` and in `runCommandLine`. The condition in `release()`, a positive pid with no stored exit status, stays with the class, since it is about what the object knows. In `runCommandLine` the child has just been started and nobody has waited for it, so its pid can be listed unconditionally. Putting the child in another session does not affect `waitpid`, because it is still our child.

The sweep of the list must not be lost on the new route either. `reapDetached()` currently runs at the top of `startProcess`, just after the check for empty arguments. I move it to the top of `spawnChild`, so a start from `runCommandLine` sweeps the list exactly as before, and so does any other start. The check for empty arguments stays in `startProcess`, and `runCommandLine` has its own check, which returns 2 before anything is spawned.

The error numbers need care because their source changes from `p.startError()` to the `rc` returned by `spawnChild`. They are the same number, since `startProcess` stores exactly that `rc`. For a command line naming `/opt/x/tool` where `/opt/x` does not exist, entering the folder fails with ENOENT and the result is 3, both now and afterwards. If the folder exists and only the tool is missing, the result remains 2. The new flag should add no failure of its own, because a freshly created child is never a process group leader, and `setsid` is refused only for leaders.

Some things deliberately stay shared. The child still has our standard input and output, so whatever it prints appears where it does today. Redirecting those to `/dev/null` would hide error messages from a program that fails shortly after its start, which nobody needs for this purpose. After the terminal has closed, a write to it can fail with an error. The program has to cope with that itself, but no signal from the terminal ends it.

One side effect deserves attention. A session leader without a controlling terminal can acquire one by opening a terminal device without `O_NOCTTY`, and serial ports count as terminal devices. A careless program that opens a serial port could then receive SIGHUP when that line drops. A second fork would avoid this, but we would lose the pid, and with it the reaping and possibly the error number that `runCommandLine` has to translate. I accept the side effect, since programs that handle serial ports properly pass `O_NOCTTY` anyway.

A test should start a small script through `runCommandLine` that writes its pid and its session id to a file, wait for the file to appear, and check that the two numbers are equal. The same script started through `startProcess` should report the session id of the test process. The existing checks on return values cover the error translation and should pass untouched. It is also worth running a short-lived program through `runCommandLine`, letting it end, starting another one, and confirming that the first has left no zombie, because its pid now enters the list by a different route.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs with posix_spawn and sees that each is reaped once. A running child
  * belongs to one Process; when that lets go of it, the pid moves to a shared list guarded by a
- * mutex, which the next startProcess sweeps. The command-line functions split their text and go
- * through startProcess, and runCommandLine turns its errno into a Windows error number. IdleWait
+ * mutex, which the next start sweeps. Every start goes through spawnChild. The command-line
+ * functions split their text first. runCommandLine gives its program a session of its own, lists
+ * the pid at once and turns the errno of a failed start into a Windows error number. IdleWait
  * takes over a Process and advances only when poll() is called.
  */
 #include "platform/os/process.h"
@@ -27,7 +28,8 @@
 namespace os {
 namespace {
 
-// Children whose Process was dropped while they ran; reaped whenever a process call comes by.
+// Running children that no Process owns: their Process was dropped, or runCommandLine started them.
+// Those that have ended are reaped at the next start.
 std::mutex gDetachedMutex;
 std::vector<pid_t> gDetached;
 
@@ -38,6 +40,12 @@
   std::erase_if(gDetached, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// Lists a running child that nobody will wait for. The pid must not have been reaped yet.
+void detachChild(pid_t pid) {
+  std::lock_guard<std::mutex> lock(gDetachedMutex);
+  gDetached.push_back(pid);
+}
+
 int statusFromWait(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by signal 9 reports 137.
@@ -53,6 +61,58 @@
 std::string currentFolder() {
   char buf[PATH_MAX];
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// The session a child runs in. In the shared one it gets the signals of this process's terminal:
+// Ctrl-C and the hang-up when the terminal closes. In its own it has no controlling terminal.
+enum class Session { kShared, kOwn };
+
+// Starts args[0] as startProcess describes. Returns 0 and sets pid, or returns the errno of the
+// failure. The caller must see that the child is reaped. REQUIRES: args is not empty.
+int spawnChild(const std::vector<std::string>& args, const std::string& workingFolder,
+               Session session, pid_t& pid) {
+  reapDetached();
+  const std::string& program = args[0];
+  std::string folder = workingFolder.empty() ? folderOfProgram(program) : workingFolder;
+  // The child changes folder before exec, so a relative program path must be made absolute.
+  std::string path = program;
+  if (!folder.empty() && program.find('/') != std::string::npos && program[0] != '/') {
+    // With args[0] "bin/tool" and no folder given, the child first enters "bin", where "bin/tool"
+    // would mean "bin/bin/tool". The child's argv[0] keeps the caller's spelling.
+    path = currentFolder() + "/" + program;
+  }
+
+  std::vector<char*> argv;
+  // The pointers borrow from args, which outlives the spawn call; the cast only meets the char*
+  // signature.
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_init(&attr);
+  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // The child starts with default signal handling and nothing blocked, whatever this process set.
+  sigset_t all, none;
+  sigfillset(&all);
+  sigemptyset(&none);
+  posix_spawnattr_setsigdefault(&attr, &all);
+  posix_spawnattr_setsigmask(&attr, &none);
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  // With default handling a terminal signal would end the child even where this process ignores
+  // it, so a child that is to outlive the terminal must leave the session.
+  if (session == Session::kOwn) flags |= POSIX_SPAWN_SETSID;
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
+
+  int rc = path.find('/') != std::string::npos
+               ? posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ)
+               : posix_spawnp(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  // posix_spawn returns its error number instead of setting errno.
+  return rc;
 }
 
 }  // namespace
@@ -83,10 +143,7 @@
 void Process::release() {
   // A stored exit status means the child is already reaped and its pid no longer ours, so it must
   // not be listed.
-  if (pid_ > 0 && !exitStatus_) {
-    std::lock_guard<std::mutex> lock(gDetachedMutex);
-    gDetached.push_back(pid_);
-  }
+  if (pid_ > 0 && !exitStatus_) detachChild(pid_);
   pid_ = -1;
 }
 
@@ -125,45 +182,10 @@
 
 Process startProcess(const std::vector<std::string>& args, const std::string& workingFolder) {
   if (args.empty()) throw std::invalid_argument("startProcess: no program");
-  reapDetached();
   Process p;
-  const std::string& program = args[0];
-  std::string folder = workingFolder.empty() ? folderOfProgram(program) : workingFolder;
-  // The child changes folder before exec, so a relative program path must be made absolute.
-  std::string path = program;
-  if (!folder.empty() && program.find('/') != std::string::npos && program[0] != '/') {
-    // With args[0] "bin/tool" and no folder given, the child first enters "bin", where "bin/tool"
-    // would mean "bin/bin/tool". The child's argv[0] keeps the caller's spelling.
-    path = currentFolder() + "/" + program;
-  }
-
-  std::vector<char*> argv;
-  // The pointers borrow from args, which outlives the spawn call; the cast only meets the char*
-  // signature.
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  // The child starts with default signal handling and nothing blocked, whatever this process set.
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
   pid_t pid = -1;
-  int rc = path.find('/') != std::string::npos
-               ? posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ)
-               : posix_spawnp(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn returns its error number instead of setting errno, so rc is what gets stored.
+  // A helper the caller may wait for stays in this session, so Ctrl-C ends both.
+  int rc = spawnChild(args, workingFolder, Session::kShared, pid);
   if (rc == 0) {
     p.pid_ = pid;
   } else {
@@ -185,10 +207,15 @@
 int runCommandLine(std::string_view commandLine) {
   std::vector<std::string> args = splitCommandLine(commandLine);
   if (args.empty() || args[0].empty()) return 2;
-  Process p = startProcess(args);
-  // Returning destroys p, which passes the running child to the detached list without stopping it.
-  if (p.started()) return kRunStarted;
-  switch (p.startError()) {
+  pid_t pid = -1;
+  int rc = spawnChild(args, {}, Session::kOwn, pid);
+  if (rc == 0) {
+    // No Process owns this child, so it goes on the detached list at once, or nothing would reap
+    // it.
+    detachChild(pid);
+    return kRunStarted;
+  }
+  switch (rc) {
     case ENOENT: {
       // ENOENT can mean the program or the folder the child was to enter. If "/opt/x" is missing,
       // "/opt/x/tool" gives 3; if only the tool is missing, 2.
